The benchmark's two ways of loading the images each spell out the same scaffolding: the list, the count, the walk over the image names and the final emptying. The earlier way also builds each image name twice per image, the current way once. Both should share one walk and differ only in how a single image is checked, opened and kept, so the comparison stays like for like.

loadEarlier and loadNow are the two sides of one comparison, so whatever surrounds the reading of a single image ought to be identical in both. At present that holds only because the code is repeated: each lambda makes an ImageList, counts in loaded, runs i from 0 to kImages, clears the list and returns the count. A later change to one copy, such as a different order or another moment for emptying the list, would shift the printed ratio without anything pointing to the cause. There is already a small difference: loadEarlier calls imageName(i) once for the path and again for copyName, while loadNow calls it once.

I put the walk in a function template, loadMapImages, which takes a callable that receives the list and the image name and says whether the image was loaded. The two lambdas keep their names and still return an int, so the check that compares both against kImages works as it is. A template parameter suits this better than std::function, because it adds no type-erased call to code that is being timed. I also considered one loop with a flag choosing the way, but that would put a branch inside the walk and mix the two ways again. The explicit list.clear() stays in the shared walk, so emptying the list remains part of each load, even though the ImageList destructor would do it too.

The earlier way needs some care when its condition is turned round. Today an image counts when earlier.inside(path) and loadImage both succeed; the callable returns false when either fails, and the || still skips loadImage for a path that the check refuses. The append and the copyName into list.tail follow only on success, as now. Result converts to bool only explicitly, which is fine under ! but not as a lambda's bool result, so the current way returns addImageFile(...).ok().

Take i = 9. imageName gives teif\folder1\1_0.bmp. Under the present lines loadEarlier builds that string twice and loadNow once; under the new lines the walk builds it once for either way and passes it by reference. The path, the name stored in the list and the count are the same. If that one file could not be read, both ways would return kImages - 1 before and after, and the run would still stop with "not every image loaded".

The measured work does change very slightly: the earlier way loses one short string construction per image. That is probably tiny beside opening and decoding a file, and it removes a cost that had nothing to do with confinement. The existing comparison of both counts with kImages already pins down the outcome that matters, so I see no need for a separate test; building the benchmark and running it for a few rounds should be enough to confirm it.

@@ -108,6 +108,18 @@
     return "teif\\folder" + std::to_string(i % 8) + "\\" + std::to_string(i / 8) + "_0.bmp";
 }
 
+// The walk both ways share: loadOne(list, name) reads one image and appends it
+// to list, true when it did. Returns how many images loaded.
+template <class LoadOne> int loadMapImages(LoadOne loadOne) {
+    ImageList list;
+    int loaded = 0;
+    for (int i = 0; i < kImages; ++i)
+        if (loadOne(list, imageName(i)))
+            ++loaded;
+    list.clear();
+    return loaded;
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -133,28 +145,20 @@
     EarlierCheck earlier(content);
     // Both keep every image in a list, as a map load does.
     auto loadEarlier = [&] {
-        ImageList list;
-        int loaded = 0;
-        for (int i = 0; i < kImages; ++i) {
-            const std::string path = content.path(imageName(i).c_str());
+        return loadMapImages([&](ImageList& list, const std::string& name) {
+            const std::string path = content.path(name.c_str());
             Image image;
-            if (earlier.inside(path) && loadImage(image, path.c_str(), kMapEditorLoading)) {
-                list.append(image);
-                copyName(list.tail->image.name, kPathSize, imageName(i).c_str());
-                ++loaded;
-            }
-        }
-        list.clear();
-        return loaded;
+            if (!earlier.inside(path) || !loadImage(image, path.c_str(), kMapEditorLoading))
+                return false;
+            list.append(image);
+            copyName(list.tail->image.name, kPathSize, name.c_str());
+            return true;
+        });
     };
     auto loadNow = [&] {
-        ImageList list;
-        int loaded = 0;
-        for (int i = 0; i < kImages; ++i)
-            if (addImageFile(content, list, imageName(i).c_str(), kMapEditorLoading))
-                ++loaded;
-        list.clear();
-        return loaded;
+        return loadMapImages([&](ImageList& list, const std::string& name) {
+            return addImageFile(content, list, name.c_str(), kMapEditorLoading).ok();
+        });
     };
     if (loadEarlier() != kImages || loadNow() != kImages) {
         std::fprintf(stderr, "not every image loaded\n");
